The leaderboard averages a driver's trip scores with every trip counting the same, so a short hop moves the ranking as much as a long journey. Weigh each trip's score by its distance, in both the average shown and the order of drivers, so that the ranking reflects the distance driven.

The query in leaders computes its sixth column as COALESCE(AVG(d.score), 0) and sorts by that column, so the distance of a trip has no influence. Take a driver with a trip of 1000 metres scored 100 and one of 9000 metres scored 60. That driver gets 80 today and ranks above someone whose single trip of 5000 metres scored 70, although most of the first driver's distance was driven at 60. LeaderRow already documents averageScore as weighed by distance, like the average in SummaryRow, so the plain average also contradicts what readers of that row are told.

I replace the average with the sum of score times distance, divided by the sum of distance. The first driver then gets 640000 / 10000 = 64, the second stays at 70, and their order swaps. Doing this in SQL keeps the sorting where it is, because ORDER BY 6 still points at the average. Computing it in C++ would mean fetching trips row by row and sorting again. The expression goes into a constant next to kUserColumns, so the rule and its fallbacks can be explained in one place.

The division needs care when the distances add up to zero. NULLIF turns that total into NULL, and COALESCE then falls back to AVG(d.score), so two such trips scored 80 and 90 still give 85. For a user without trips the LEFT JOIN supplies only NULLs, so both averages are NULL and the result is 0 as now. A trip of zero distance beside longer ones stops counting towards the average, which follows from the weighing, but COUNT(d.guid) still includes it. A negative distance would distort the result; the request reader probably refuses one, but that has to be checked.

A test should pin the 64 against 70 case including the order, the zero-distance fallback, and a user without trips. Multiplying and dividing by a fractional distance can change the last bit of a score, so weighted averages should be compared with a tolerance. For the same reason, two drivers whose averages are equal on paper may occasionally be ordered by that last bit rather than by id. I accept that, since rounding the average would alter the value callers receive.

@@ -261,6 +261,11 @@
 }
 constexpr const char* kUserColumns =
     "id, reference_id, first_name, last_name, email, gender, type, city, country";
+
+// One user's average score over the joined trips `d`, each weighed by its distance: 100 over 1000 m
+// and 60 over 9000 m give 64. Trips whose distances add up to 0 count alike; no trips give 0.
+constexpr const char* kAverageScore =
+    "COALESCE(SUM(d.score * d.distance) / NULLIF(SUM(d.distance), 0), AVG(d.score), 0)";
 }  // namespace
 
 // Salt and hash follow the nine user columns at 9 and 10. A mobile with no token issued reads both
@@ -353,12 +358,13 @@
         where =
             "(u.id = ?1 OR u.reference_id IN (SELECT friend_ref FROM friends WHERE user_ref = ?3))";
     }
-    // Users without trips still appear, with 0 trips and a score of 0, ranked by average score and
-    // then by id.
+    // Users without trips still appear, with 0 trips and a score of 0, ranked by the average
+    // weighed by distance and then by id.
     std::string sql =
-        "SELECT u.id, TRIM(u.first_name || ' ' || u.last_name), u.city, u.country, COUNT(d.guid), "
-        "COALESCE(AVG(d.score), 0) FROM users u LEFT JOIN drivings d ON d.user_id = u.id WHERE " +
-        where + " GROUP BY u.id ORDER BY 6 DESC, 1 ASC";
+        std::string("SELECT u.id, TRIM(u.first_name || ' ' || u.last_name), u.city, u.country, "
+                    "COUNT(d.guid), ") +
+        kAverageScore + " FROM users u LEFT JOIN drivings d ON d.user_id = u.id WHERE " + where +
+        " GROUP BY u.id ORDER BY 6 DESC, 1 ASC";
     Statement q(db_, sql.c_str());
     q.bind(1, me.id).bind(2, scope == 1 ? me.country : me.city).bind(3, me.referenceId);
     std::vector<LeaderRow> rows;
